The spool file reader test reads back one good file, of 10005 bytes, with the 4096-byte blocks of PostScript jobs. Nothing checks a file shorter than a block, one that ends exactly on a block's edge or one that runs a byte past it, nor a reader given another block size. A second job begin or job end in the output would also pass unnoticed. Cover these cases with the same checks the existing file gets, and require exactly one begin and one end, so that a mistake at a block boundary or in the framing fails the tests.

The present test builds one string of numbered lines, writes it to `job.ps`, runs a reader from `make_reader` over it and expects the blocks `{4096, 4096, last}`. The loop stops at the first line end at or past 10000 bytes, which is 10005 bytes, so `last` is 1813. That is the one file length whose good path is exercised, and it sits far from any block boundary. Mistakes in block readers tend to be at the boundaries, so this is the gap I want to close first.

The second weakness is in the framing. `begun` and `ended` are booleans, so they record that a message came but not how often. If the reader sent two `JobBeginMessage` objects before the data, `begun` would simply be set to true twice, and each raw block would still satisfy `begun && !ended`. A second `JobEndMessage` after the first is just as invisible. A downstream stage would see a job opened or closed twice, which is a real fault for a message that frames a job.

I replace the booleans with the counters `begins` and `ends`. A raw block then requires `begins == 1 && ends == 0`, and after the loop both counters must equal 1. For the output begin, begin, data, end, the present lines pass, while the new ones fail at the data block with `begins` at 2 and again at the final count. For the correct output begin, data, end, both versions pass. The condition on raw blocks remains at least as strict as before, because `begins == 1` implies that a begin has come.

For the lengths, the simplest idea is to copy the test and change the bound of the loop, but that does not give exact sizes. The lines take 15 to 17 bytes, so a bound of 4096 stops at 4106 bytes, which is past the edge I want to hit. I therefore cut the string with `bytes.resize(size)` after the loop. With a size of 4096 the file is then exactly 4096 bytes, and with a size of 10005 the cut removes nothing, so the existing case keeps the same file it has today.

Copying the body for each length would also repeat the sinks, the wait for `DoneMessage` and the message loop several times. Instead, the body of the existing test becomes a function, `expect_read_back`, which takes the file size, the expected block lengths and the function that makes the reader. The existing test keeps its name and becomes a call with 10005 and `{4096, 4096, 1813}`. Every check in the body then applies to each new case as well, including the status, which must equal the number of bytes, and the progress of 1 of 1.

I pass the expected lengths as literals rather than computing them from the size and the block size. A computed list would repeat the division that the reader probably performs itself, and a wrong idea of the boundary could then sit in both places. With literals, a maintainer sees at the call that 4097 bytes mean a block of 4096 and a block of 1.

The boundary cases are 1, 4095, 4096, 4097 and 8192 bytes. The lengths 4096 and 8192 matter most, because a loop that stops only on a short read would send an empty block after the last full one. The present expectation cannot even describe such a file, since `last` would be 0 and the vector always has three entries. The new expectation for 4096 bytes is `{4096}`, so a trailing empty block fails the comparison of `blocks` even though the joined bytes still match.

That expectation rests on the header of `RawPostScriptReader`, which promises the file's bytes in blocks of the block size and then the job's end. An empty block carries none of the file's bytes, so I read the contract as ruling it out. The reader also keeps the file's size, so its loop probably ends when that many bytes are read. This is an inference about the implementation, and it is the one expectation to confirm when the tests run.

The other untested input is the block size itself. The factory installed by `install_spool_file_reader` uses the block size of PostScript jobs, so going through `make_reader` cannot show whether the reader honours a different one. `set_source` is public and takes the block size as its last argument, so one case creates an `HvObject<RawPostScriptReader>` directly and gives it 1000. A file of 2500 bytes must then come back as `{1000, 1000, 500}`, whereas a reader that ignored the argument and used 4096 would send a single block of 2500.

That case needs the same fake job as the factory path, because the shared body checks that the begin message carries job id 12. I move the creation of the job into `make_job`, which both ways of making a reader call. The reference handling stays as it is in `make_reader`: the holder adopts the reference the object starts with. In the direct case the local holder adopts the reader in the same way, and the returned `InterfacePtr<IPoG>` adds its own reference before the local one is released.

Each call has its own `TempFolder`, so no two cases share a path, and a file that an earlier reader may still hold open cannot affect the next one. Since several calls sit in one test, the body also opens a `SCOPED_TRACE` with the size, so that a failure names the length that caused it.

Two comments change along with the code. The one over the loop says that 605 lines give 10005 bytes, but ten lines of 15 bytes, ninety of 16 and 495 of 17 make 595 lines. As the size is now an argument, the comment no longer needs a line count and says instead what the numbered lines and the CR LF ends reveal. The comment at the top of the file gains the block edges and the other block size.

@@ -1,6 +1,7 @@
 // The spool file reader: a spool file read back in blocks of its block size,
-// framed by the job's begin and end; a missing or empty file refused when the
-// reader is made.
+// framed by one begin and one end of the job, also for files that end around a
+// block's edge and for a block size other than that of PostScript jobs; a
+// missing or empty file refused when the reader is made.
 #include "engine/RawPostScriptReader.h"
 
 #include "core/CoreParts.h"
@@ -25,6 +26,13 @@
 
 using test_support::CollectingSink;
 
+// The fake job, numbered 12, that a reader works for.
+InterfacePtr<IHvJobInfo> make_job() {
+    auto* job = new HvObject<test_support::FakeJobInfo>();
+    job->job_id = 12;
+    return InterfacePtr<IHvJobInfo>(job, false);
+}
+
 // Makes a spool file reader through the factory that install_spool_file_reader puts into a
 // CoreParts, for a fake job numbered 12, and checks both its output and its refusals. A bad file
 // surfaces as an exception from make_reader, before there is anything to start. In the good case
@@ -33,23 +41,25 @@
 InterfacePtr<IPoG> make_reader(const std::wstring& path) {
     CoreParts parts;
     install_spool_file_reader(parts);
-    auto* job = new HvObject<test_support::FakeJobInfo>();
-    job->job_id = 12;
-    return parts.make_spool_file_reader(InterfacePtr<IHvJobInfo>(job, false), {}, path);
+    return parts.make_spool_file_reader(make_job(), {}, path);
 }
 
-TEST(SpoolFileReader, TheFileComesBackInBlocksBetweenTheJobsBeginAndEnd) {
+// Writes a spool file of size bytes, runs the reader that make gives for it, and expects the file
+// back in blocks of the given lengths between one begin and one end.
+void expect_read_back(size_t size, const std::vector<int32_t>& expected_blocks,
+                      InterfacePtr<IPoG> (*make)(const std::wstring&) = make_reader) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     test_support::TempFolder folder;
     std::string bytes;
-    // The lines take 15 to 17 bytes, so the loop stops after 605 lines at 10005 bytes: two full
-    // blocks of 4096 and a last one of 1813. The CR LF ends make any line-end translation show in
-    // the comparison.
-    for (int i = 0; bytes.size() < 10000; ++i)
+    // The numbers make a lost or repeated block show in the comparison, and the CR LF ends any
+    // line-end translation. The last line is cut where the size asks for it.
+    for (int i = 0; bytes.size() < size; ++i)
         bytes += "(line " + std::to_string(i) + ") show\r\n";
+    bytes.resize(size);
     test_support::write_file(folder / "job.ps", bytes);
     const std::wstring path = test_support::wide(folder / "job.ps");
 
-    InterfacePtr<IPoG> reader = make_reader(path);
+    InterfacePtr<IPoG> reader = make(path);
     ASSERT_TRUE(reader);
     InterfacePtr<HvObject<CollectingSink>> control(new HvObject<CollectingSink>(), false);
     InterfacePtr<HvObject<CollectingSink>> out(new HvObject<CollectingSink>(), false);
@@ -62,32 +72,55 @@
 
     std::string read;
     std::vector<int32_t> blocks;
-    bool begun = false;
-    bool ended = false;
+    int begins = 0;
+    int ends = 0;
     for (const auto& message : out->take_all()) {
         if (const auto* begin = dynamic_cast<JobBeginMessage*>(message.get())) {
-            begun = true;
+            ++begins;
             EXPECT_EQ(begin->get_job_id(), 12);
             EXPECT_EQ(begin->get_path(), path);
             EXPECT_TRUE(begin->is_pass_through());
         } else if (const auto* raw = dynamic_cast<RawDataMessage*>(message.get())) {
             // A block outside the begin and end fails here, even if the joined bytes match.
-            EXPECT_TRUE(begun && !ended);
+            EXPECT_TRUE(begins == 1 && ends == 0);
             blocks.push_back(raw->get_length());
             read.append(reinterpret_cast<const char*>(raw->get_data()), size_t(raw->get_length()));
         } else if (dynamic_cast<JobEndMessage*>(message.get()) != nullptr) {
-            ended = true;
+            ++ends;
         }
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(read, bytes);
-    const int32_t last = int32_t(bytes.size()) % 4096;
-    EXPECT_EQ(blocks, (std::vector<int32_t>{4096, 4096, last}));
+    EXPECT_EQ(blocks, expected_blocks);
     // The status ends as the number of bytes read, while progress counts the whole file as one
     // step.
     EXPECT_EQ(reader->get_status(), int32_t(bytes.size()));
     EXPECT_EQ(reader->get_progress_done(), 1);
     EXPECT_EQ(reader->get_progress_total(), 1);
+}
+
+TEST(SpoolFileReader, TheFileComesBackInBlocksBetweenTheJobsBeginAndEnd) {
+    expect_read_back(10005, {4096, 4096, 1813});
+}
+
+TEST(SpoolFileReader, AFileThatEndsAroundABlocksEdgeHasNoEmptyBlock) {
+    expect_read_back(1, {1});
+    expect_read_back(4095, {4095});
+    // No empty block follows the last full one.
+    expect_read_back(4096, {4096});
+    expect_read_back(8192, {4096, 4096});
+    expect_read_back(4097, {4096, 1});
+}
+
+TEST(SpoolFileReader, AnotherBlockSizeSetsTheLengthOfTheBlocks) {
+    // The factory always gives the block size of PostScript jobs, so this reader is made directly.
+    expect_read_back(2500, {1000, 1000, 500}, [](const std::wstring& path) {
+        InterfacePtr<HvObject<RawPostScriptReader>> reader(new HvObject<RawPostScriptReader>(),
+                                                           false);
+        reader->set_source(make_job(), {}, path, 1000);
+        return InterfacePtr<IPoG>(reader.get());
+    });
 }
 
 TEST(SpoolFileReader, AMissingOrEmptyFileIsRefusedWithTheMissingFileText) {
